Make failures in the blend-mode support tests easier to diagnose. When a drawn colour is wrong, the report gives one channel at a time and never says which blend mode the screen actually shows. The marked-layer test uses the same label for its first and third switch, so a failure there is ambiguous. A missing mark in the validation test is reported without saying what the controller listed, and a sway failure does not say which frame it happened in. Each of these failures should carry that context. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. ExpectNear compares red, green and blue separately and attaches only pWhat to each comparison. A reader gets up to three unrelated channel differences and has to reassemble the colour by hand. The question that matters in this fixture is which blend mode reached the screen, and the report leaves that to be worked out from the arithmetic.

Take a layer that should draw in Multiply but is drawn in Screen. With UNDER and OVER as the fixture defines them, Multiply gives (71, 69, 84) and Screen gives (222, 237, 209). Today the failure says that 222 is not near 71, then 237 against 69, then 209 against 84, each with a label such as "switched on". With the new text, each of those three failures also carries both full colours, with the drawn one named as Screen and the expected one as Multiply. That points straight at the wrong mode being applied.

Expected already computes the reference colour for any mode, so Describe can reuse it: it tries Normal and every entry of BLENDING_MODES and appends the names from BlendModeName that fit within one byte step per channel. That is the same tolerance the EXPECT_NEAR lines use, so a colour that passes against a mode is also described as that mode. If nothing fits, the text says so, which is useful in itself because it suggests a wrong layer colour or a missing layer and not a wrong mode. If two modes ever came within the tolerance of each other, both names would appear, so the message would not claim more than the colour proves.

I considered a gtest printer for Color32 instead. It would have to live in the engine namespace, where another test file could define its own and clash with it, and it could not know about UNDER and OVER, so it could not name a mode. A helper in the fixture keeps the knowledge where the two colours are used. I also keep the three EXPECT_NEAR lines and do not fold them into one boolean check, because their per-channel differences are still worth having.

The switch loop of the marked-layer test runs over true, false, true and labels each step only by its status. "switched on" therefore describes both the first step and the third, and these mean different things: the third follows a switch off, so a failure only there would suggest that switching back on revives something. A scoped trace with the step number separates them and leaves the label as it is.

In the validation test, EXPECT_NE on the result of std::find compares two iterators, and neither tells the reader anything about marks. The size assertion before it gives only a count. I replace the searches with std::count and an expected value of 1. Since the list has exactly two entries at that point, both marks being present means each occurs once, so the check is no weaker, and a failure prints 0 or 2. Every size and count check after the flagged run also prints the listing. If the controller listed the mark on Shown twice, for instance, the size would still be 2, the counts would be 2 and 0, and the text would read "listed: Shown Shown". The listing handles a handle that reads as none, because Get returns null in that case and the text only compares pointers.

The sway loop runs 120 frames for each axis combination, and the checks inside it do not say which frame they belong to. An offset of 31 on x fails against 30.01 today without a frame number or the y offset. A scoped trace built after dx and dy are known adds both, counted from 1 so that the number equals the frames already run. It prints only on failure, so passing runs stay quiet.

The file uses std::find, std::max and std::vector without including their headers directly, and the new text needs std::string and std::count. I therefore include algorithm, string and vector explicitly. No new test case is needed: the change affects failure text, and the existing cases still pin down the behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "background_and_moles/BlendEffectSupport.h"
 #include "background_and_moles/BlendModeSupportController.h"
@@ -63,10 +66,27 @@
         auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
         return {byte(backdrop[0]), byte(backdrop[1]), byte(backdrop[2]), 255};
     }
+    // The colour in bytes and the modes that give it from UNDER and OVER, for failure messages.
+    static std::string Describe(Color32 pColor) {
+        std::string modes;
+        auto addIfNear = [&](BlendMode pMode) {
+            const Color32 expected = Expected(pMode);
+            if (std::abs(pColor.r - expected.r) <= 1 && std::abs(pColor.g - expected.g) <= 1 &&
+                std::abs(pColor.b - expected.b) <= 1) {
+                modes += std::string(" ") + engine::BlendModeName(pMode);
+            }
+        };
+        addIfNear(BlendMode::Normal);
+        for (BlendMode mode : BLENDING_MODES) addIfNear(mode);
+        return "(" + std::to_string(pColor.r) + ", " + std::to_string(pColor.g) + ", " +
+               std::to_string(pColor.b) + ") like" + (modes.empty() ? std::string(" no tested mode") : modes);
+    }
     static void ExpectNear(Color32 pActual, Color32 pExpected, const char* pWhat) {
-        EXPECT_NEAR(pActual.r, pExpected.r, 1) << pWhat;
-        EXPECT_NEAR(pActual.g, pExpected.g, 1) << pWhat;
-        EXPECT_NEAR(pActual.b, pExpected.b, 1) << pWhat;
+        const std::string context =
+            std::string(pWhat) + ": drawn " + Describe(pActual) + ", expected " + Describe(pExpected);
+        EXPECT_NEAR(pActual.r, pExpected.r, 1) << context;
+        EXPECT_NEAR(pActual.g, pExpected.g, 1) << context;
+        EXPECT_NEAR(pActual.b, pExpected.b, 1) << context;
     }
 
     engine::UiHarness ui{54, 96};
@@ -118,7 +138,9 @@
         EXPECT_EQ(over->GetMaterial()->ShaderName(), "UI/Default");
         EXPECT_EQ(mark->LayerImage(), over);
         ExpectNear(Drawn(), Expected(BlendMode::Normal), "after start");
+        int step = 0;
         for (bool status : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "switch " << ++step << " of 3");
             FigurioManager::SetBlendEffectStatus(over, status);
             ExpectNear(Drawn(), Expected(BlendMode::Normal), status ? "switched on" : "switched off");
         }
@@ -158,14 +180,23 @@
     controller->SetValidate(true);
     controller->OnValidate();
     EXPECT_FALSE(controller->Validate());
-    ASSERT_EQ(controller->Effects().size(), 2u);
+    // What the controller lists, by the names of this test's objects, for failure messages.
+    auto listing = [&] {
+        std::string text = "listed:";
+        for (const auto& entry : controller->Effects()) {
+            const BlendEffectSupport* mark = entry.Get();
+            text += mark == first ? " Shown" : mark == second ? " Hidden" : mark ? " another" : " none";
+        }
+        return text;
+    };
+    ASSERT_EQ(controller->Effects().size(), 2u) << listing();
     std::vector<BlendEffectSupport*> listed;
     for (const auto& entry : controller->Effects()) listed.push_back(entry.Get());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), first), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), second), listed.end());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1) << listing();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1) << listing();
     controller->SetValidate(true);
     controller->OnValidate();
-    EXPECT_EQ(controller->Effects().size(), 2u) << "a second run lists them again, not twice";
+    EXPECT_EQ(controller->Effects().size(), 2u) << "a second run lists them again, not twice; " << listing();
 }
 
 // The sway: each axis it is asked for follows sin(t) x amp from the start; the other stays.
@@ -191,6 +222,7 @@
             const engine::Vector3 now = object->Transform().Position();
             const float dx = now.x - start.x;
             const float dy = now.y - start.y;
+            SCOPED_TRACE(testing::Message() << "after frame " << frame + 1 << ", offset " << dx << ", " << dy);
             EXPECT_LE(std::fabs(dx), 30.01f);
             EXPECT_LE(std::fabs(dy), 30.01f);
             if (!c.x) {
